The stream text tests leave gaps around the 4096-byte limit. The one long stream they read is plain ASCII and runs well past the limit, so nothing checks a stream that ends just short of it, exactly on it or one byte over, a multi-byte character that crosses it, or a NUL close to it. The empty stream test does not check that the handle is closed, and the column-only test renders a single value although its name promises a column per value. Please cover these cases, so that regressions in stream display are noticed. Keep every existing check.

The long stream test builds its content from "row N" lines until it reaches 5000 bytes, then expects the first 4096 bytes followed by "\r\n". This proves that a limit exists and that it lies at 4096 for this input. Every byte of that content is ASCII, though, and its end is about 900 bytes past the limit. The test therefore says nothing about content that ends at the limit, or about what happens when the limit falls inside a character.

The renderer's contract is precise enough to test more closely. readStreamText reads up to 4096 bytes, closes the handle, and gives the shown text of those bytes plus "\r\n". So the limit counts bytes read, not characters, and the display rules apply to what is left after the cut. With ASCII input, a limit counted in characters gives the same answer as one counted in bytes, so the present test cannot tell the two apart.

A concrete input shows the difference. Take 4094 "x" characters followed by the euro sign, whose three bytes are E2 82 AC, which makes 4097 bytes in all. The first 4096 bytes end in E2 82, an incomplete sequence, and each of its bytes becomes a dot. The expected text is 4094 "x" characters, then "..", then "\r\n". If the display rules ran first and the cut came afterwards, two raw bytes of broken UTF-8 would remain at the end. The present tests would not notice that, because the case "cut .." checks only streamDisplayText on a short string.

The neighbouring lengths belong in the same table. With 4093 "x" characters the euro sign ends exactly on the limit and must stay whole. With 4095 of them only its first byte is read, so a single dot follows. Plain content of 4095, 4096 and 4097 bytes covers both sides of the limit, and the last byte of the 4097 is a "y", so a limit that lets one byte too many through shows up in the text.

The NUL rule also meets the limit. A NUL as the 4096th byte ends the text after 4095 characters, and the bytes behind it stay hidden. A NUL as byte 4097 is never read, so all 4096 characters are shown. A NUL right after "shown", with a full limit's worth of "x" behind it, must give just "shown" and the line ending. That last case confirms that a long stream does not bring back text the NUL has already cut off.

For streamDisplayText itself I want three short cases beside the existing ones. A NUL as the first byte gives an empty text. A lone 80 byte before a NUL gives one dot, even though another 80 follows the NUL. The bytes E2 82, a NUL and AC give "..", because the NUL ends the text in the middle of the sequence and AC must not complete it.

Each of the limit cases needs the same steps: open a descriptor, read it, and check that it is closed afterwards. The long stream test already does this inline, so I move those steps into a helper, streamTextOf, which returns the optional text. An ASSERT macro needs a function returning void, so the helper uses EXPECT_GE on the handle and returns std::nullopt when the descriptor is invalid. A caller that compares the result with a text then fails as well, and no read is attempted on a bad descriptor.

The empty stream test reads its handle but never checks that it was closed. An empty file takes its own route through a read, since the first read returns no bytes, so an early return there could leak the descriptor unnoticed. Once the test goes through the helper, it gets the same F_GETFD check as the long stream test, and its expectation of "\r\n" stays as it is. The long stream test keeps its comparison and its has_value assertion too.

The column-only test is named for a column per value, but it passes a single TestRecord and expects a single column. An implementation that made its column only for value index 0 would pass. StreamDisplay::ColumnOnly is documented as adding an "Attribute Values" column for each value, so I render two more values into the same list, with indices from 1 on. The list must then hold three columns of 250 pixels, still no row, and still an empty output text.

I build the boundary inputs from kStreamShownBytes, so the cases stay on the limit by construction, while the long stream test keeps the literal 4096 and so still pins the number itself. Each entry of the table also carries a short description that is printed on failure, because two strings of about 4096 "x" characters are hard to tell apart in a report. No production code has to change, since every expectation follows from the documented behaviour.

@@ -78,6 +78,9 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82"},
         {"bad \xC3 lead, \x80 lone, \xED\xA0\x80 surrogate", "bad . lead, . lone, ... surrogate"},
         {"cut \xE2\x82", "cut .."},
+        {"\0hidden"sv, ""},
+        {"\x80\0\x80"sv, "."},
+        {"\xE2\x82\0\xAC"sv, ".."}, // the NUL ends the text inside the sequence
         {"", ""},
     };
     for (const auto& [bytes, text] : cases)
@@ -97,24 +100,30 @@
     return ::open(file.fileName().toLocal8Bit().constData(), O_RDONLY);
 }
 
+// What readStreamText gives for a stream of `content`; checks that it closed the handle.
+std::optional<std::string> streamTextOf(const std::string& content) {
+    const int handle = streamHandleOf(content);
+    EXPECT_GE(handle, 0);
+    if (handle < 0)
+        return std::nullopt;
+    auto text = readStreamText(handle);
+    // F_GETFD failing shows that readStreamText closed the descriptor it was given.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "the handle is closed";
+    return text;
+}
+
 TEST(StreamText, LongStreamIsCutAt4096BytesAndEndsWithCrLf) {
     std::string content;
     // "row N\n" lines are appended until the content reaches 5000 bytes, past the 4096-byte cut.
     for (int i = 0; content.size() < 5000; ++i)
         content += "row " + std::to_string(i) + "\n";
-    const int handle = streamHandleOf(content);
-    ASSERT_GE(handle, 0);
-    const auto text = readStreamText(handle);
+    const auto text = streamTextOf(content);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, content.substr(0, 4096) + "\r\n");
-    // F_GETFD failing shows that readStreamText closed the descriptor it was given.
-    EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "the handle is closed";
 }
 
 TEST(StreamText, EmptyStreamGivesCrLf) {
-    const int handle = streamHandleOf("");
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(readStreamText(handle), std::optional<std::string>("\r\n"));
+    EXPECT_EQ(streamTextOf(""), std::optional<std::string>("\r\n"));
 }
 
 TEST(StreamText, FailedReadGivesNoTextAndClosesTheHandle) {
@@ -123,6 +132,32 @@
     ASSERT_GE(handle, 0);
     EXPECT_FALSE(readStreamText(handle).has_value());
     EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+}
+
+struct LimitCase {
+    const char* what;
+    std::string content;
+    std::string text; // without the closing "\r\n"
+};
+
+TEST(StreamText, LimitCountsBytesAndComesBeforeTheDisplayRules) {
+    // The limit counts the bytes read, so it can fall inside a UTF-8 sequence. The bytes left of
+    // that sequence are then broken UTF-8, and each becomes a dot.
+    const std::string full(kStreamShownBytes, 'x');
+    const std::string euro = "\xE2\x82\xAC";
+    const LimitCase cases[] = {
+        {"one byte short of the limit", full.substr(1), full.substr(1)},
+        {"exactly at the limit", full, full},
+        {"one byte over the limit", full + "y", full},
+        {"character ending at the limit", full.substr(3) + euro, full.substr(3) + euro},
+        {"character cut after two bytes", full.substr(2) + euro, full.substr(2) + ".."},
+        {"character cut after one byte", full.substr(1) + euro, full.substr(1) + "."},
+        {"NUL as the last byte read", full.substr(1) + '\0' + "hidden", full.substr(1)},
+        {"NUL just past the limit", full + '\0', full},
+        {"NUL early in a long stream", "shown" + std::string(1, '\0') + full, "shown"},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(streamTextOf(c.content), std::optional<std::string>(c.text + "\r\n")) << c.what;
 }
 
 TEST(StreamText, ColumnOnlyPagesGetAnAttributeValuesColumnPerValue) {
@@ -135,6 +170,12 @@
     EXPECT_EQ(rendered.columns(), (std::vector<Column>{{"Attribute Values", 250}}));
     EXPECT_EQ(rendered.list.topLevelItemCount(), 0);
     EXPECT_EQ(rendered.output, "");
+    // Two further values of the same attribute add a column each, and still no row or text.
+    const TestRecord further(SYN_STREAM, std::vector<std::uint8_t>(4));
+    rendered.render("Login Script", {further, further}, 1);
+    EXPECT_EQ(rendered.columns(), (std::vector<Column>(3, Column{"Attribute Values", 250})));
+    EXPECT_EQ(rendered.list.topLevelItemCount(), 0);
+    EXPECT_EQ(rendered.output, "");
 }
 
 } // namespace
